The preset tests stop too early and say too little about where they failed. If the catalogue has one preset too many or too few, no preset is compared with its expected row. One page with an unknown template or parameter ends the override check for all later pages, and its message does not give the page's position. The check of individual page settings reads through a missing preset instead of failing. I want each expected preset reported as its own test, page failures that give preset and position, and later pages still checked. No existing check may be lost.

The catalogue test does all its row comparisons inside one body. It first asserts that `catalogue.size()` equals `std::size(expected)`, and only then loops over the entries. That assertion is needed today, because the loop indexes `expected` by catalogue position. The price is that any difference in count ends the test before a single name, icon or page list has been compared.

The override check has the same weakness on the level of pages. `ASSERT_NE(t, nullptr)`, `ASSERT_TRUE(page.params.is_object())` and the assertion on `contains(key)` all sit inside nested loops over presets and pages, so the first bad page returns from the whole test. Every later page of that preset and every later preset then goes unchecked. The page name check at the bottom of the same loop body is lost as well, although it has nothing to do with the template.

The messages are also thin. A failed lookup prints the preset id and the template id, but a preset can use one template on many pages: "bullet" has eighteen dots pages in a row. The name check prints only `p.id`. In both cases the reader has to search the page list by hand to find the page that is meant.

The third problem is in the test of individual settings. It dereferences `findPreset("arch")` and `findPreset("gamedev")` straight away, and `findPreset` returns a pointer that is null for an unknown id. It then indexes `pages[6]`, `pages[9]` and `pages[2]` without looking at the size. If a preset is renamed or loses pages, this is undefined behaviour and probably a crash, which would take the remaining tests of the process with it.

For the rows I choose a value-parameterised test, which GoogleTest already offers. The table moves out of the test body into `expectedRows()`, and `PresetEntry` is instantiated once per row index. Each instance asserts that its index lies inside the catalogue and then compares the fields. A fatal assertion now ends only the instance for that row, so it can stay fatal without hiding the others.

The obvious smaller alternative is to keep the loop and stop at the smaller of the two sizes. That would fix the early exit, but all presets would still share one test result, and a single preset could not be run on its own. With `rowId` as the name generator, the instance for "arch" is called `Offered/PresetEntry.MatchesItsRow/arch`, so both the report and a test filter can refer to it. The ids used as names must be alphanumeric and distinct. "bullet", "arch" and "gamedev" are, and the remaining ones have to be as well, since GoogleTest rejects other names.

I parameterise by index rather than by the row itself, because position is part of what the test pins down: row i belongs to entry i. The table is a function-local static, so it is built on first use and does not depend on initialisation order when the instances are registered. The range is taken from the rows and not from the catalogue, so a preset that disappears still has an instance that can fail.

That choice leaves one case to cover separately. A preset without a row gets no instance, so something must still fail when the catalogue grows. `SixPresetsInOfferOrder` keeps its name and compares the list of catalogue ids with the list of row ids. Equality of those two lists implies equal length, so the old size check is still there, and the order is visible in one place. The startup preset check stays in this test, behind an assertion that the catalogue is not empty, because `front()` needs an element.

Take a catalogue from which "arch" has been dropped, leaving five entries against six rows. At present the size assertion fails with 5 against 6 and nothing else is compared. With the new tests, the "bullet" instance passes at index 0. The "arch" instance compares row 1 with whatever preset has moved up and fails on the id. The last instance, at index 5, fails on `ASSERT_LT` because 5 is not less than 5. The id comparison prints both lists, so the missing name can be read off directly.

The override check stays a plain test over the whole catalogue. Its rule needs no expected row, and walking the catalogue means that even a preset nobody has written a row for is examined. I turn the fatal assertions into non-fatal ones followed by `continue`. That is safe because the page is skipped before a null `t` or a `params` that is no object would be used, and a key is skipped before its missing default would be read.

For the position I add a small helper, `where`, which gives text such as "arch page 6 (persp1Room)". It works out the index from the page's address within `p.pages`, which suits loops that already compare pages by address, and it counts from 0 like the indices in the settings test. In the override check it goes into a `SCOPED_TRACE`, so each failure on that page carries it without repeating the ids in every message. Suppose the template id on that page is misspelt as "persp1Rom". Today the test prints "arch persp1Rom" and stops. Afterwards it reports "arch page 6 (persp1Rom)" and goes on with page 7 and the presets after "arch".

One comparison in that loop deserves a sharper form. `type_name()` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. It holds as long as both calls return the same literal, but what the check means is the text. `EXPECT_STREQ` says exactly that, and it accepts everything that equal addresses accept, since equal pointers lead to equal strings.

The name check becomes a test of its own, `OnlyTheFirstAndLastBulletPagesAreNamed`. If it stayed below the new `continue`, a page with an unknown template would skip it. The condition itself does not change: the first and last "bullet" pages must have a name and all other pages must have none. Its failure message now also comes from `where`, so it gives the position as well as the preset.

In the settings test I only put assertions in front of the existing reads. "arch" must exist and have more than 9 pages before index 9 is used, and "gamedev" must exist and have more than 2, which also makes `back()` valid. I use these lower bounds because they are what the reads require, while the exact page counts are already fixed by the rows. Since all the expected values remain as they were, these tests should pass on the present catalogue. What still needs to be confirmed is that no build script selects tests by a fixed list of names, because the row comparison now runs under `PresetEntry`.

@@ -1,7 +1,9 @@
 /*
  * Checks the preset catalogue, the palettes and the colour helpers against fixed tables. Each
  * preset is compared field by field with a row whose page templates are expanded from (id, count)
- * runs by run(). findPreset and startupPreset must return addresses inside the catalogue itself.
+ * runs by run(), in a test instance named after the row's id. findPreset and startupPreset must
+ * return addresses inside the catalogue itself. The checks that walk every page give the position
+ * of a bad page and go on to the next one.
  * Further tests check that every page override names a real parameter of its template with the
  * default's JSON type, and that normalColour and colourName accept hex typed loosely but reject
  * anything else.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,23 @@
     return ids;
 }
 
-// Row i is compared with catalogue entry i, so reordering the catalogue fails this test even when
-// every preset is still present.
-TEST(PresetCatalogue, SixPresetsInOfferOrder) {
-    struct Row {
-        const char* id;
-        const char* name;
-        const char* description;
-        const char* icon;
-        std::vector<std::string> templates;
-    };
-    const Row expected[] = {
+// Names a page of p in a failure message, "arch page 6 (persp1Room)", counting from 0. The page
+// must be an element of p.pages, not a copy.
+std::string where(const Preset& p, const PresetPage& page) {
+    return p.id + " page " + std::to_string(&page - p.pages.data()) + " (" + page.templateId + ")";
+}
+
+struct Row {
+    const char* id;
+    const char* name;
+    const char* description;
+    const char* icon;
+    std::vector<std::string> templates;
+};
+
+// What the catalogue must hold, in the order the presets are offered.
+const std::vector<Row>& expectedRows() {
+    static const std::vector<Row> rows = {
         {"bullet", "Bullet Journal", "20 pages \u00B7 dots + index", "\u00B7",
          run({{"grid", 1}, {"dots", 18}, {"grid", 1}})},
         {"arch", "Architecture Sketchbook", "12 pages \u00B7 isometric + 1pt + 2pt", "A",
@@ -62,28 +71,52 @@
               {"lineSingle", 1},
               {"blank", 1}})},
     };
+    return rows;
+}
+
+// One instance per row, so a preset that is wrong or missing does not hide the others.
+class PresetEntry : public testing::TestWithParam<std::size_t> {};
+
+// Row i is compared with catalogue entry i, so reordering the catalogue fails even when every
+// preset is still present.
+TEST_P(PresetEntry, MatchesItsRow) {
+    const Row& row = expectedRows()[GetParam()];
+    // ASSERT rather than EXPECT, so that a short catalogue is never read past its end.
+    ASSERT_LT(GetParam(), presetCatalogue().size()) << row.id;
+    const Preset& p = presetCatalogue()[GetParam()];
+    EXPECT_EQ(p.id, row.id);
+    EXPECT_EQ(p.name, row.name);
+    EXPECT_EQ(p.description, row.description);
+    EXPECT_EQ(p.icon, row.icon);
+    std::vector<std::string> templates;
+    for (const PresetPage& page : p.pages)
+        templates.push_back(page.templateId);
+    EXPECT_EQ(templates, row.templates);
+    // The count in the description is the page count.
+    EXPECT_EQ(p.description.substr(0, p.description.find(' ')), std::to_string(p.pages.size()));
+    // Compared by address, so lookup must hand back the catalogue's own entry and not a copy.
+    EXPECT_EQ(findPreset(row.id), &p);
+}
+
+std::string rowId(const testing::TestParamInfo<std::size_t>& info) {
+    return expectedRows()[info.param].id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, PresetEntry,
+                         testing::Range(std::size_t{0}, expectedRows().size()), rowId);
+
+// The ids as whole lists, which also catches a preset that has no row.
+TEST(PresetCatalogue, SixPresetsInOfferOrder) {
     const auto& catalogue = presetCatalogue();
-    // ASSERT rather than EXPECT, so that when the sizes differ the loop below never reads past the
-    // end of expected.
-    ASSERT_EQ(catalogue.size(), std::size(expected));
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const Preset& p = catalogue[i];
-        const Row& row = expected[i];
-        EXPECT_EQ(p.id, row.id) << i;
-        EXPECT_EQ(p.name, row.name) << row.id;
-        EXPECT_EQ(p.description, row.description) << row.id;
-        EXPECT_EQ(p.icon, row.icon) << row.id;
-        std::vector<std::string> templates;
-        for (const PresetPage& page : p.pages)
-            templates.push_back(page.templateId);
-        EXPECT_EQ(templates, row.templates) << row.id;
-        // The count in the description is the page count.
-        EXPECT_EQ(p.description.substr(0, p.description.find(' ')), std::to_string(p.pages.size()))
-            << row.id;
-        // Compared by address, so lookup must hand back the catalogue's own entry and not a copy.
-        EXPECT_EQ(findPreset(row.id), &p);
-    }
+    std::vector<std::string> ids;
+    for (const Preset& p : catalogue)
+        ids.push_back(p.id);
+    std::vector<std::string> expectedIds;
+    for (const Row& row : expectedRows())
+        expectedIds.push_back(row.id);
+    EXPECT_EQ(ids, expectedIds);
     // The startup preset is the first entry by identity, here "bullet".
+    ASSERT_FALSE(catalogue.empty());
     EXPECT_EQ(&startupPreset(), &catalogue.front());
 }
 
@@ -94,19 +127,32 @@
     for (const Preset& p : presetCatalogue()) {
         for (const PresetPage& page : p.pages) {
             const Template* t = findTemplate(page.templateId);
-            ASSERT_NE(t, nullptr) << p.id << " " << page.templateId;
-            ASSERT_TRUE(page.params.is_object());
+            SCOPED_TRACE(where(p, page));
+            EXPECT_NE(t, nullptr);
+            EXPECT_TRUE(page.params.is_object());
+            if (t == nullptr || !page.params.is_object())
+                continue;
             for (const auto& [key, value] : page.params.items()) {
-                ASSERT_TRUE(t->defaultParams.contains(key)) << p.id << " " << t->id << "." << key;
-                EXPECT_EQ(value.type_name(), t->defaultParams[key].type_name())
-                    << p.id << " " << t->id << "." << key;
+                if (!t->defaultParams.contains(key)) {
+                    ADD_FAILURE() << t->id << " has no parameter " << key;
+                    continue;
+                }
+                EXPECT_STREQ(value.type_name(), t->defaultParams[key].type_name()) << key;
             }
+        }
+    }
+}
+
+// Apart from the override check, so that a page with an unknown template has its name checked too.
+TEST(PresetCatalogue, OnlyTheFirstAndLastBulletPagesAreNamed) {
+    for (const Preset& p : presetCatalogue()) {
+        for (const PresetPage& page : p.pages) {
             // Pages are compared by address because the first and last "bullet" pages are both
             // grid pages. Only these two pages carry a name, and every other page of every preset
             // must leave it empty.
             const bool named =
                 p.id == "bullet" && (&page == &p.pages.front() || &page == &p.pages.back());
-            EXPECT_EQ(page.name.empty(), !named) << p.id;
+            EXPECT_EQ(page.name.empty(), !named) << where(p, page);
         }
     }
 }
@@ -115,7 +161,9 @@
 // the only persp3 page. In "gamedev", index 2 is the third hex page, and the last page is the
 // blank one with no overrides.
 TEST(PresetCatalogue, DistinctPagesCarryTheirOwnSettings) {
+    ASSERT_NE(findPreset("arch"), nullptr);
     const Preset& arch = *findPreset("arch");
+    ASSERT_GT(arch.pages.size(), 9u);
     EXPECT_EQ(arch.pages[6].params,
               Json({{"vpX", 0.6}, {"vpY", 0.45}, {"size", 0.5}, {"floor", 1}}));
     EXPECT_EQ(arch.pages[9].params, Json({{"vpLX", -0.4},
@@ -124,7 +172,9 @@
                                           {"vpVX", 0.5},
                                           {"vpVY", 1.6},
                                           {"rays", 18}}));
+    ASSERT_NE(findPreset("gamedev"), nullptr);
     const Preset& gamedev = *findPreset("gamedev");
+    ASSERT_GT(gamedev.pages.size(), 2u);
     EXPECT_EQ(gamedev.pages[2].params, Json({{"size", 9}, {"orientation", "flat"}}));
     EXPECT_TRUE(gamedev.pages.back().params.empty());
 }
